When a program started through runProgram hangs, the caller waits forever: the test run stalls, and nothing says why. Such a program should be stopped once it has run for two minutes. The caller should then get an exception that names the time limit and carries whatever the program had written to standard error. Programs that end in time must give the same result as today.

runProgram starts the child with three files as its streams and then calls WaitForSingleObject with INFINITE. Its own comment admits that a program that hangs holds up the caller. Everything after that call depends on the child ending: reading the exit code, closing the handles and collecting the two output files. If the child loops or waits on something that never comes, a test neither passes nor fails, and the text that might explain the hang stays in the err file, where nobody reads it.

I want a bounded wait followed by a clear failure. When WaitForSingleObject returns WAIT_TIMEOUT, the child has to be terminated, because otherwise it would outlive the call and keep its copies of the stream handles. TerminateProcess only requests the end and returns before the process is gone, so a second wait has to follow it. That wait can stay unlimited, since it only covers the system tearing the process down. I treat WAIT_TIMEOUT alone as the hang, so any other return value goes on to GetExitCodeProcess as it does now.

I considered returning a RunResult with a special exit code for a stopped program. However, a caller that only checks for a nonzero code would take that for an ordinary refusal by the program. An exception cannot be confused with an exit code, and std::runtime_error is already what startProcess throws when a start fails. I throw only after the out and err files have been read back, so the message can include the captured standard error. By then the inner scope has closed this process's stream handles, and unwinding destroys the ScratchFolder that holds the files. RunningProgram::finish() also waits for an exit code, but its wait probably runs in a destructor too, where throwing is not acceptable, so I leave it alone.

Take a program that writes "bad key" to standard error and exits with 3 after one second. Today the result has exitCode 3 and errors "bad key", and it will have the same values with the limit, because the wait returns long before 120 seconds. Now take a program that writes "reading key" and then loops. Today runProgram never returns. With the limit it throws after 120 seconds with the text "the program did not end within 120 seconds; its standard error: reading key". Text that the child still holds in its own buffers is lost, since only what reached the file can be read.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. The tests work with small inputs, the largest file I know of being 100000 bytes, so two minutes should leave ample room. The drawback is that a child paused in a debugger for longer than that gets stopped as well. A test should pin down that an ordinary nonzero exit code still comes back as a result and does not throw. Testing the timeout itself would cost two minutes per run, so I would check that by hand with a program that never ends.

@@ -146,6 +146,23 @@
     return started.hProcess;
 }
 
+// How long runProgram() lets a program run: far more than any test needs, so that only a program
+// that hangs reaches it, even on a slow machine.
+constexpr DWORD RunLimitSeconds = 120;
+
+// Waits for the process to end by itself. One still running at the limit is stopped, and the
+// answer is then false.
+bool endsWithinLimit(HANDLE process) {
+    if (::WaitForSingleObject(process, RunLimitSeconds * 1000) != WAIT_TIMEOUT) {
+        return true;
+    }
+    // TerminateProcess returns before the process is gone. The second wait makes sure that it no
+    // longer writes to its stream files when the caller reads and removes them.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program,
@@ -306,6 +323,7 @@
     const ScratchFolder streams;
     writeFile(streams.path() / "in", input);
     RunResult result;
+    bool endedInTime = false;
     {
         // The inner scope closes this process's stream handles before the output files are read
         // back.
@@ -313,11 +331,11 @@
         const Handle out(inheritableFile(streams.path() / "out", true));
         const Handle err(inheritableFile(streams.path() / "err", true));
 
-        // The wait is unlimited, so a program that hangs holds up the caller. A nonzero exit code
-        // is not an error here but part of the result.
+        // A nonzero exit code is not an error here but part of the result. Only a program stopped
+        // at the time limit is one, reported below.
         const HANDLE process =
             startProcess(program, arguments, workingFolder, in.get(), out.get(), err.get());
-        ::WaitForSingleObject(process, INFINITE);
+        endedInTime = endsWithinLimit(process);
         DWORD code = 0;
         ::GetExitCodeProcess(process, &code);
         ::CloseHandle(process);
@@ -326,6 +344,12 @@
     result.output = readFile(streams.path() / "out");
     const Bytes errors = readFile(streams.path() / "err");
     result.errors.assign(errors.begin(), errors.end());
+    // Thrown only now, so that the message can carry what the program wrote before it was stopped.
+    if (!endedInTime) {
+        throw std::runtime_error("the program did not end within " +
+                                 std::to_string(RunLimitSeconds) +
+                                 " seconds; its standard error: " + result.errors);
+    }
     return result;
 }
 
